The SqrtScaler test checks only the scaling of plain doubles. SqrtScaler also overrides both scaling directions for VarData, and a mistake there, such as a lost numeric sub-kind or a swapped direction, would go unnoticed. Extend the test so that the existing expectations also hold for numbers held in a VarData, including the coercion result and the sub-kind. Also check that a text, a boolean and an unsigned 64-bit VarData pass through unscaled in both directions, with the result reporting that ScalerBase documents for them.

The test builds a table of cases and hands it straight to rangescaler::RunCases<SqrtScaler>. That helper passes each case's value as a double, so only the two double overloads run. SqrtScaler overrides scaleValue and reverseScaleValue for VarData as well, and this table never reaches those overrides. They probably just forward to scaleNumber in ScalerBase, but forwarding is exactly where a wrong reverse flag or a dropped result pointer can hide.

ScalerBase documents what to expect. A VarData holding a double keeps its numeric sub-kind and otherwise behaves like the double overload. A value that is neither a double nor a 64-bit integer FlexData falls to the identity, where scaling reports k_InRange and reverse scaling leaves the result alone. Both rules can be pinned down without knowing more about the implementation.

For the doubles I want to reuse the table and not write a second, shorter one. The rows already hold the limits, the direction, the exact answer and the coercion result, and the VarData overloads must agree with every one of them. So the table becomes a named vector that goes first to RunCases and then to a local runner that wraps each value in a VarData. I could put the VarData pass into RunCases itself, but that helper is a template meant for the linear scaler too, and this work is about SqrtScaler. A local function keeps the effect inside this test.

The runner gives each input sub-kind 5, because a sub-kind of 0 would also come out right if the scaler built a fresh plain double. Comparing the whole type word of input and output checks the type code and the sub-kind together. The number itself goes through testsupport::SameNumber, so a NaN expectation works the same way as in the double pass. The result starts as k_Untouched, which makes a result that is never stored show up as a mismatch.

Take the first row, the plain limits with 25.0 scaled. Today only the double overload is asked, and it must give 5.0 with k_InRange. With the new pass, a VarData with type word 0x50003 holding 25.0 goes in as well, and a VarData with the same type word holding 5.0 must come out, again with k_InRange. The reverse row with 5.0 must likewise give 25.0, so a VarData override that mixed up the two directions would fail at once.

The pass-through values need a separate test, since they have no numeric answer to put in the table. I use a text "400", a bool and an unsigned 64-bit 400, against a coercing scaler with a raw range of 0 to 100 and an engineering range of 2 to 12. The 400 is deliberate: if it were treated as a number, it would scale to 22, be clamped to 12 and report k_ClampedHigh. The value must instead compare equal to what went in, with k_InRange after scaling. After reverse scaling the result must still be k_Untouched, so I reset it between the two calls.

I leave the integer FlexData path out of this test. Its conversion lives in ScalerBase and is shared by the numeric scalers, so it probably belongs with tests of that class. The rows of the table keep their values and their order, and the double pass still runs over all of them. The only new dependencies are the headers for SameNumber and VarData, which the test already receives indirectly and should include itself once it uses them by name.

@@ -1,6 +1,9 @@
 #include "zu/monads/tag/SqrtScaler.h"
 
 #include "RangeScalerCases.h"
+
+#include "support/SameNumber.h"
+#include "wendo/qystatic/VarData.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,29 @@
 const double k_NaN = std::numeric_limits<double>::quiet_NaN();
 using rangescaler::Limits;
 
+// The cases again through the VarData overloads: the answer is a double of the sub-kind that
+// went in (5 here, so that a plain double in its place is noticed).
+void RunVarDataCases(const std::vector<rangescaler::Case>& cases) {
+    for (const rangescaler::Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (c.reverse ? ": VarData reverse " : ": VarData scale ") << c.value);
+        const Limits& l = c.limits;
+        SqrtScaler scaler(l.coerce, l.rawMin, l.rawMax, l.engMin, l.engMax);
+        const VarData value(5u, c.value);
+        Coercer::Result result = rangescaler::k_Untouched;
+        const VarData got =
+            c.reverse ? scaler.reverseScaleValue(value, &result) : scaler.scaleValue(value, &result);
+        EXPECT_EQ(value.getTypeWord(), got.getTypeWord());
+        EXPECT_TRUE(testsupport::SameNumber(c.expected, got.getDoubleValue()));
+        EXPECT_EQ(c.result, result);
+    }
+}
+
 TEST(SqrtScaler, ScalesCoercesAndDegenerates) {
     const Limits plain = {false, 0.0, 100.0, 0.0, 10.0};
     const Limits shifted = {false, 10.0, 110.0, 2.0, 12.0};
     const Limits coerced = {true, 0.0, 100.0, 2.0, 12.0};
-    rangescaler::RunCases<SqrtScaler>({
+    const std::vector<rangescaler::Case> cases = {
         {"plain", plain, false, 25.0, 5.0, Coercer::k_InRange},
         {"plain", plain, true, 5.0, 25.0, Coercer::k_InRange},
         {"plain", plain, false, -1.0, 0.0, Coercer::k_InRange},
@@ -53,7 +74,26 @@
         // Equal engineering limits: both factors 0.
         {"equal eng", {false, 0.0, 100.0, 3.0, 3.0}, false, 50.0, 3.0, Coercer::k_InRange},
         {"equal eng", {false, 0.0, 100.0, 3.0, 3.0}, true, 4.0, 0.0, Coercer::k_InRange},
-    });
+    };
+    rangescaler::RunCases<SqrtScaler>(cases);
+    RunVarDataCases(cases);
+}
+
+// Scaled as a number, 400 would be clamped in either direction.
+TEST(SqrtScaler, PassesOtherVarDataThrough) {
+    SqrtScaler scaler(true, 0.0, 100.0, 2.0, 12.0);
+    VarData number;
+    number.setUInt64(400);
+    for (const VarData& value : {VarData("400"), VarData(true), number}) {
+        SCOPED_TRACE(testing::Message() << "type code " << value.getTypeCode());
+        Coercer::Result result = rangescaler::k_Untouched;
+        EXPECT_EQ(0, value.compare(scaler.scaleValue(value, &result)));
+        EXPECT_EQ(Coercer::k_InRange, result);
+        // The reverse direction leaves the result alone.
+        result = rangescaler::k_Untouched;
+        EXPECT_EQ(0, value.compare(scaler.reverseScaleValue(value, &result)));
+        EXPECT_EQ(rangescaler::k_Untouched, result);
+    }
 }
 
 } // namespace
